DrawMarkerOn and StretchMapOnto each work out a clipped rectangle as four loose integers, Left, Top, Right and Bottom, with the lower and upper limit of each edge written by hand. Emptiness checks, widths and the test for kept lines then repeat the same comparisons and subtractions, so a swapped axis or a wrong bound is easy to introduce and hard to spot. Please make the clipping in these two functions state its intent once, with edges that are clearly half-open. Every pixel drawn must stay as it is today, including for points far outside the image.

Both DrawMarkerOn and StretchMapOnto restrict a rectangle to an image before they draw. Each does it with four separate int64_t values: Left and Top take a maximum with 0, Right and Bottom take a minimum with the image's width or height. The arithmetic is correct. The awkwardness is that nothing ties Left to Right or Top to Bottom, so each later use has to pair them again by hand.

That pairing is repeated often. The marker tests Left < Right && Top < Bottom and then subtracts twice to build Erase. The stretch tests SrcW and SrcH against 0, tests the clipped edges with the opposite comparison, subtracts for Target and again for Source, and finally compares each kept row and column with two of the four values. If Top were written where Left belongs, it would still compile, because all of them have the same type.

What the code really handles is a half-open range along one axis, used twice. I therefore want a small TSpan struct in the anonymous namespace, with First and End, where End is one past the last pixel. It answers the questions these functions ask: its Length, whether it is Empty, whether it Holds a pixel, and which part of it lies Within an image side. The X and Y calculations then become two matching lines, and the bounds are written in one place.

QRect and its intersected function are the obvious alternative, but they fit badly here. QRect stores int coordinates, while the marker adds Reach to OldPt in 64 bits. The program's tests draw a marker at points named Min and Max with a scale of 1e-30, probably the ends of the 32-bit range, and there the sum would overflow an int before any clipping. QRect::right() is also the last pixel rather than one past it, which would put an extra 1 into code that reads Src.Right as exclusive. So the spans keep int64_t, and the conversion to int still happens only when Erase is built from edges that already lie inside the image.

For the marker, take Reach 60, OldPt.X 30 and an image 1000 pixels wide. The present lines give Left 0 and Right 90, so Erase starts at 0 and is 90 wide. The new span runs from -30 to 90, and Within(1000) makes it 0 to 90, with First 0 and Length 90. With OldPt.X at 5000, the present lines give Left 4940 and Right 1000 and skip the restore; the span has the same two values, Empty is true, and the restore is skipped as well.

For the stretch, take Src from -10 to 90 across and 0 to 50 down, a map of 200 by 100, and a Dest of 200 by 100 at the origin. Today SrcW is 100 and ScaleX is 2, Left is 0 and Right is 90, so Target starts at x 20 and is 180 wide. The new lines compute the same figures from SrcX and ShownX, with the operations on doubles in the same order, so no rounding changes. A kept row 49 passes both the old comparison and Holds, and lands in row 99 of Dest; a kept row 50 is skipped by both, since End is exclusive.

Two details need care. A span that lies wholly off the image, or a reversed Src, has First at or above End, and its Length is then zero or negative. Empty therefore has to compare with >=, and it must be checked before Length is used for a size or a divisor. In both functions the check comes first, as it does now. The fill with Outside also has to stay ahead of every early return, so an empty Src still leaves Dest filled.

No caller has to change, because the signatures stay the same and the struct is local. A test should therefore work through the two functions: a marker whose old square crosses an image edge, one wholly outside the image, a Src that overhangs the map on the left, and kept lines on the last shown row and the row just after it. Comparing the resulting pixels with expected images pins down both the clipping and the exclusive end.

@@ -29,6 +29,19 @@
 int32_t ClampNear(int64_t Coordinate, int64_t Length, int64_t Reach) {
   return static_cast<int32_t>(std::clamp<int64_t>(Coordinate, -Reach, Length + Reach));
 }
+
+// The pixels from First up to, but not including, End along one axis. 64-bit,
+// so that a 32-bit coordinate plus or minus a reach stays in range.
+struct TSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+  bool Empty() const { return First >= End; }
+  // Meaningful only when not Empty().
+  int64_t Length() const { return End - First; }
+  bool Holds(int64_t Pixel) const { return Pixel >= First && Pixel < End; }
+  // The part that lies on an image side of Side pixels; may be empty.
+  TSpan Within(int64_t Side) const { return {std::max<int64_t>(First, 0), std::min(End, Side)}; }
+};
 
 QPen MapPen(const QColor& Colour, int64_t Width, Qt::PenCapStyle Cap) {
   QPen Pen(Colour);
@@ -87,15 +100,13 @@
   const TMarkerShape Shape = MarkerShape(Scale);
   const int64_t Reach = Shape.Size + Shape.Margin;
   const int64_t W = Back.width(), H = Back.height();
-  const int64_t Left = std::max<int64_t>(0, int64_t{OldPt.X} - Reach);
-  const int64_t Top = std::max<int64_t>(0, int64_t{OldPt.Y} - Reach);
-  const int64_t Right = std::min(W, int64_t{OldPt.X} + Reach);
-  const int64_t Bottom = std::min(H, int64_t{OldPt.Y} + Reach);
+  const TSpan EraseX = TSpan{int64_t{OldPt.X} - Reach, int64_t{OldPt.X} + Reach}.Within(W);
+  const TSpan EraseY = TSpan{int64_t{OldPt.Y} - Reach, int64_t{OldPt.Y} + Reach}.Within(H);
   Canvas.setCompositionMode(QPainter::CompositionMode_Source);
   Canvas.setRenderHint(QPainter::Antialiasing, false);
-  if (Left < Right && Top < Bottom) {
-    const QRect Erase(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right - Left),
-                      static_cast<int>(Bottom - Top));
+  if (!EraseX.Empty() && !EraseY.Empty()) {
+    const QRect Erase(static_cast<int>(EraseX.First), static_cast<int>(EraseY.First),
+                      static_cast<int>(EraseX.Length()), static_cast<int>(EraseY.Length()));
     Canvas.drawImage(Erase.topLeft(), Back, Erase);
   }
   // The arms are axis-parallel: clamped into reach of the image they cover
@@ -112,30 +123,29 @@
 void StretchMapOnto(QPainter& Canvas, const QImage& Map, TIntRect Src, const QRect& Dest,
                     const QColor& Outside, const TMapLines& Kept) {
   Canvas.fillRect(Dest, Outside);
-  const int64_t SrcW = int64_t{Src.Right} - Src.Left, SrcH = int64_t{Src.Bottom} - Src.Top;
-  if (SrcW <= 0 || SrcH <= 0 || Dest.isEmpty()) return;
-  const int64_t Left = std::max<int64_t>(Src.Left, 0), Top = std::max<int64_t>(Src.Top, 0);
-  const int64_t Right = std::min<int64_t>(Src.Right, Map.width());
-  const int64_t Bottom = std::min<int64_t>(Src.Bottom, Map.height());
-  if (Left >= Right || Top >= Bottom) return;
+  const TSpan SrcX{Src.Left, Src.Right}, SrcY{Src.Top, Src.Bottom};
+  if (SrcX.Empty() || SrcY.Empty() || Dest.isEmpty()) return;
   // The part of Src inside the map, and where it lands in Dest.
-  const double ScaleX = Dest.width() / static_cast<double>(SrcW);
-  const double ScaleY = Dest.height() / static_cast<double>(SrcH);
-  const QRectF Target(Dest.left() + (Left - Src.Left) * ScaleX, Dest.top() + (Top - Src.Top) * ScaleY,
-                      (Right - Left) * ScaleX, (Bottom - Top) * ScaleY);
-  const QRectF Source(static_cast<double>(Left), static_cast<double>(Top),
-                      static_cast<double>(Right - Left), static_cast<double>(Bottom - Top));
+  const TSpan ShownX = SrcX.Within(Map.width()), ShownY = SrcY.Within(Map.height());
+  if (ShownX.Empty() || ShownY.Empty()) return;
+  const double ScaleX = Dest.width() / static_cast<double>(SrcX.Length());
+  const double ScaleY = Dest.height() / static_cast<double>(SrcY.Length());
+  const QRectF Target(Dest.left() + (ShownX.First - SrcX.First) * ScaleX,
+                      Dest.top() + (ShownY.First - SrcY.First) * ScaleY,
+                      ShownX.Length() * ScaleX, ShownY.Length() * ScaleY);
+  const QRectF Source(static_cast<double>(ShownX.First), static_cast<double>(ShownY.First),
+                      static_cast<double>(ShownX.Length()), static_cast<double>(ShownY.Length()));
   Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   Canvas.drawImage(Target, Map, Source);
   // Each kept line copied again into the one row or column of Dest whose
   // span of the source holds it.
   for (const int32_t y : Kept.Rows) {
-    if (y < Top || y >= Bottom) continue;
+    if (!ShownY.Holds(y)) continue;
     const double Row = std::floor(Dest.top() + (y + 0.5 - Src.Top) * ScaleY);
     Canvas.drawImage(QRectF(Target.left(), Row, Target.width(), 1), Map, QRectF(Source.left(), y, Source.width(), 1));
   }
   for (const int32_t x : Kept.Cols) {
-    if (x < Left || x >= Right) continue;
+    if (!ShownX.Holds(x)) continue;
     const double Col = std::floor(Dest.left() + (x + 0.5 - Src.Left) * ScaleX);
     Canvas.drawImage(QRectF(Col, Target.top(), 1, Target.height()), Map, QRectF(x, Source.top(), 1, Source.height()));
   }
